Some outcomes of library changes mislead the player. Removing bots from a file that has been deleted since the library was read says the file is a link, a folder or a device. When another program holds a bot file, the failure does not say so, and removing a file's last bots can even claim that the file has changed. A file refused on being taken in carries only its finished English sentence, so it cannot be shown in the player's language. Outcomes should name the real cause, and adding and removing should apply the same checks to an existing file.

Three kinds of outcome in this code lose or distort what is known at the point where they are made. The removal path treats a missing file as something that is not a plain file, the failure helper drops a flag that the write result carries, and the taking-in path turns a finished sentence into a refusal pattern. `SaveOutcome` already has room for all of this, so the code only has to fill it in correctly.

The missing file is the clearest case. `removeFromFile` asks `profile::entryKind(path)` and answers with `NotPlain` for everything other than `EntryKind::File`, and `EntryKind::Missing` falls into that test. Suppose the library was read while Team.covbots was there and the file is then deleted. Today a removal says "Team.covbots is not a plain file of the library folder (it is a link, a folder or a device), so the library leaves it alone." None of those three things is true, and nothing tells the player to read the library again.

The right words already exist in `Changed`. For the same deleted file the answer should be "The bot file Team.covbots has changed since the library was read. Nothing was changed; read the library again." The `prepare` callback already answers this way when the loaded file's state is not `Read`, so the same event currently gives two different messages depending on whether the file vanishes before or after the kind check. With `Missing` mapped to `Changed`, both moments give one message.

The second problem is the file held by another program. `profile::WriteResult` has an `inUse` member, and `SaveOutcome::failure` takes a third argument for it, but `failed` passes only the name and the error. Take a write result with `ok` false, a system error text and `inUse` true. The outcome today has `inUse` false, whereas passing the third argument gives an outcome with `inUse` true and the same text. Since `failed` serves adding, removing and taking in, one corrected line reaches every write failure that goes through it.

Deleting an emptied file needs more care, because it does not start with a write result. When no bot stays, the code reads the file again and compares its stamp with the one seen in `prepare`, ignoring everything else the read reports. If another program holds the file at that moment, the stamp probably comes back empty, and the comparison then claims that the file has changed. I check `inUse` on that read first and return a failure with the read's own error. Only a read that is not blocked goes on to the stamp comparison.

The same flag is lost where a source file is read for taking in: `source.error` goes into the failure, but `source.inUse` does not. I pass it along there too. The failed key stays empty in that case, because no file of the library is involved yet.

The third problem is the refusal of a file that does not read as a bot file. `BotFileReading` gives the finished sentence in `error`, and separately the `pattern` and the `arguments` from which that sentence was filled. `TakeIntoLibrary` uses the finished sentence as the pattern and gives no arguments, so a translator is asked for a sentence that already has the file's details filled in and will not find it whenever the pattern has placeholders. Passing `reading.pattern` and `reading.arguments` keeps the English text, since the refusal fills the pattern again, and lets the window translate it.

I could fix these points where they stand, but the existing-file half of adding and removing would remain duplicated. Both have a kind check, a `prepare` callback that tests the loaded state, a call to `entries`, a call to `botsOf`, and the same treatment of a declined write. The wrong message for a deleted file comes from exactly this kind of repeated boilerplate. So I want one function, `changeFile`, to own that sequence, while adding and removing say only which keys to change.

The codebase already has a shape for this: `WriteRoster` carries out a `RosterPlan` that returns edits or a refusal. I follow it with a local `FilePlan` that receives the `FileBots` and returns a `FileEdits`. I do not reuse `RosterEdits` itself, because a library removal has a third result: no bot stays and the file should go. A flag named `empties` says that openly, which is better than letting an empty list of edits stand for it.

The plan runs inside the write's callback, not before the write. `writeProfileStrings` may start again when another program changes the file in between, and the numbers must then be worked out from the new contents. It also matters for lifetime: the `NumberedKeys` inside `FileBots` hold views into `entries`, so that vector has to live until the plan has returned. The edits that come back are owned strings and can safely be moved into `values`.

With `botsOf` refusals handled in `changeFile`, a plan only ever sees a file in the library's own form. The removal loop therefore no longer needs to test `held.refusal` for each place; it tests the range and the name. A place of 2 in a file that now holds two bots is still out of range and still refuses the whole removal with `Changed`. The packing is untouched: numbers 0, 1 and 3 with 1 gone still give the sources 0, 3, -1, -1.

Adding keeps its own branch for a missing file, because there a missing file is a reason to create one, not a stale reading. Everything else goes to `changeFile`, which refuses links, folders and devices with `NotPlain` as before. If the file vanishes between the two checks, the answer is `Changed`, as the callback gives today. The room check does not move either: a file whose highest number is 99 gives a first free number of 100, so adding three bots passes 101 and is refused with room for 1.

I keep `noRoom` as a small local lambda but let it return a `Refusal` instead of a whole outcome. The creation branch wraps it with `refused`, and the plan hands it back unwrapped, so both produce the same sentence with the file name as the failed key. The `Changed` comment and the description at the top also need new wording, since a missing file now counts as changed and the re-check has moved into `changeFile`.

Tests should delete a file after `ReadLibrary` and check that the removal is refused with the `Changed` text, while a symbolic link in its place still gets the `NotPlain` text. Taking in a text that is no bot file should give an outcome whose `pattern` and `arguments` equal those of `ReadBotFile` on the same bytes, with `error` equal to its sentence. Removing every bot should still delete the file, and a partial removal should still close the gaps. The `inUse` cases depend on Windows sharing, so they probably need a test that holds the file open there.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of bot files into a Library and changes those files. ReadLibrary lists the files
  * in name order, flattens their bots with each bot's file index and place, and groups bots that
- * share a NameKey. Adding and removing edit one file at a time through
- * profile::writeProfileStrings. Its prepare callback re-checks the file as it is now with botsOf,
- * and refuses when the file is not in the library's own form or no longer holds the bots the
+ * share a NameKey. Adding and removing each plan their edits from the bots a file holds, and
+ * changeFile carries the plan out on one file at a time through profile::writeProfileStrings. It
+ * re-checks the file as it is now with botsOf, and refuses when the file is gone or not in the
+ * library's own form; a removal refuses as well when the file no longer holds the bots the
  * library read. TakeIntoLibrary copies an outside bot file in under an unused name, and passes
  * tests one bot against a BotFilter.
  */
@@ -14,6 +15,7 @@
 #include "roster/scale.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -28,8 +30,8 @@
 // changed.
 const char* const NotPlain = CBT_WORD("roster", "%1 is not a plain file of the library folder (it is a link, a "
                                                 "folder or a device), so the library leaves it alone.");
-// Refusal pattern for a file on disk that no longer matches what was read, so stale places never
-// edit the wrong bot.
+// Refusal pattern for a file on disk that is gone or no longer matches what was read, so stale
+// places never edit the wrong bot.
 const char* const Changed = CBT_WORD("roster", "The bot file %1 has changed since the library was read. Nothing "
                                                "was changed; read the library again.");
 
@@ -163,46 +165,95 @@
 
 SaveOutcome failed(const std::string& name, const profile::WriteResult& written)
 {
-    return SaveOutcome::failure(name, written.error);
+    return SaveOutcome::failure(name, written.error, written.inUse);
+}
+
+// What a change does to one file of the library: the key edits of one write, or the file's end when
+// no bot stays in it, or why it is left as it is.
+struct FileEdits {
+    std::vector<profile::KeyValue> edits;
+    bool empties = false;
+    std::optional<Refusal> refusal;
+};
+
+// A change planned from the bots the file holds as the write reads it. It is asked only about a
+// file in the library's own form, so `held.keys` is set.
+using FilePlan = std::function<FileEdits(const FileBots& held)>;
+
+// Deletes the file only while it stands as it was read: one changed since keeps its bots.
+SaveOutcome deleteAsRead(const std::string& path, const std::string& name, const profile::FileStamp& stamp)
+{
+    const profile::FileBytes now = profile::readFileBytes(path, MaxBotFileBytes, false);
+    // A file that another program holds cannot be compared, which does not mean it has changed.
+    if (now.inUse)
+        return SaveOutcome::failure(name, now.error, true);
+    if (now.stamp != stamp)
+        return refused({Changed, {name}}, name);
+    const profile::WriteResult deleted = profile::deleteFile(path);
+    return deleted ? SaveOutcome{} : failed(name, deleted);
+}
+
+// Carries out `plan` on one file that the library holds already, in one write or by deleting it.
+SaveOutcome changeFile(const std::string& folder, const std::string& name, const FilePlan& plan)
+{
+    const std::string path = pathIn(folder, name);
+    // Non-files are refused before any write is tried; a file that is gone has changed.
+    const profile::EntryKind kind = profile::entryKind(path);
+    if (kind != profile::EntryKind::File)
+        return refused({kind == profile::EntryKind::Missing ? Changed : NotPlain, {name}}, name);
+    std::optional<Refusal> refusal;
+    std::optional<profile::FileStamp> emptied; // of the file read, when no bot stays
+    // writeProfileStrings calls this with the file as it is now; returning false declines the
+    // write, and `refusal` or `emptied` carries why.
+    const auto prepare = [&](const profile::LoadedFile& file, std::vector<profile::KeyValue>& values) {
+        if (file.state != profile::FileState::Read) {
+            refusal = Refusal{Changed, {name}};
+            return false;
+        }
+        // `held` keeps views into `entries`, so both live until the plan is made.
+        const std::vector<profile::KeyValue> entries = file.document.entries(BotFileSection);
+        const FileBots held = botsOf(file.document, entries, name);
+        FileEdits planned;
+        if (held.refusal)
+            planned.refusal = held.refusal;
+        else
+            planned = plan(held);
+        refusal = planned.refusal;
+        if (planned.empties)
+            emptied = file.stamp;
+        values = std::move(planned.edits);
+        return !refusal && !emptied;
+    };
+    const profile::WriteResult written = profile::writeProfileStrings(BotFileSection, prepare, path);
+    if (refusal)
+        return refused(*refusal, name);
+    if (emptied)
+        return deleteAsRead(path, name, *emptied);
+    return written ? SaveOutcome{} : failed(name, written);
 }
 
 // Removes the bots at `places` from one file of the library.
 SaveOutcome removeFromFile(const std::string& folder, const std::string& name,
                            const std::vector<std::pair<int, std::string>>& places)
 {
-    const std::string path = pathIn(folder, name);
-    // Non-files are refused before any write is tried.
-    if (profile::entryKind(path) != profile::EntryKind::File)
-        return refused({NotPlain, {name}}, name);
-    SaveOutcome outcome;
-    std::optional<profile::FileStamp> emptied; // of the file read, when no bot stays
-    // writeProfileStrings calls this with the file as it is now; returning false declines the
-    // write, and `outcome` carries why.
-    const auto prepare = [&](const profile::LoadedFile& file, std::vector<profile::KeyValue>& values) {
-        if (file.state != profile::FileState::Read) {
-            outcome = refused({Changed, {name}}, name);
-            return false;
-        }
-        const std::vector<profile::KeyValue> entries = file.document.entries(BotFileSection);
-        const FileBots held = botsOf(file.document, entries, name);
+    const auto plan = [&](const FileBots& held) {
+        FileEdits planned;
         std::set<int> gone;
         for (const auto& [place, botName] : places) {
             // Each place indexes the file's bot order and must still hold the name the library
-            // read. A moved, renamed or removed bot, or a file in another form, refuses the whole
-            // removal.
-            const bool there = !held.refusal && place >= 0 && place < static_cast<int>(held.numbers.size())
+            // read. A moved, renamed or removed bot refuses the whole removal.
+            const bool there = place >= 0 && place < static_cast<int>(held.numbers.size())
                 && held.keys->name(held.numbers[static_cast<std::size_t>(place)]) == std::string_view(botName);
             if (!there) {
-                outcome = refused(held.refusal ? *held.refusal : Refusal{Changed, {name}}, name);
-                return false;
+                planned.refusal = Refusal{Changed, {name}};
+                return planned;
             }
             gone.insert(held.numbers[static_cast<std::size_t>(place)]);
         }
-        // Removing every bot deletes the file rather than writing an empty section; the stamp read
-        // is kept so the file can be checked before deletion.
+        // Removing every bot deletes the file rather than writing an empty section.
         if (gone.size() == held.numbers.size()) {
-            emptied = file.stamp;
-            return false;
+            planned.empties = true;
+            return planned;
         }
         // sourceOf maps each new number to the old number it takes, packing the remaining bots
         // from 0. For example, numbers {0, 1, 3} with 1 gone give [0, 3, -1, -1].
@@ -212,23 +263,10 @@
             if (!gone.contains(number))
                 sourceOf[next++] = number;
         }
-        values.clear();
-        detail::Renumber(*held.keys, sourceOf, values);
-        return true;
+        detail::Renumber(*held.keys, sourceOf, planned.edits);
+        return planned;
     };
-    const profile::WriteResult written = profile::writeProfileStrings(BotFileSection, prepare, path);
-    if (emptied) {
-        // Only the file as it was read goes: one changed since keeps its bots.
-        if (profile::readFileBytes(path, MaxBotFileBytes, false).stamp != *emptied)
-            return refused({Changed, {name}}, name);
-        const profile::WriteResult deleted = profile::deleteFile(path);
-        return deleted ? SaveOutcome{} : failed(name, deleted);
-    }
-    // A write that prepare declined returns `outcome`; any other failed write reports its own
-    // error.
-    if (!written && !written.refused)
-        return failed(name, written);
-    return outcome;
+    return changeFile(folder, name, plan);
 }
 
 } // namespace
@@ -292,53 +330,35 @@
     const std::string path = pathIn(folder, name);
     // Reports how many numbers are still free, never fewer than 0.
     const auto noRoom = [&](int room) {
-        return refused({CBT_WORD("roster", "The bot file %1 has room for %2 more bots. Nothing was added."),
-                        {name, std::to_string(std::max(room, 0))}},
-                       name);
+        return Refusal{CBT_WORD("roster", "The bot file %1 has room for %2 more bots. Nothing was added."),
+                       {name, std::to_string(std::max(room, 0))}};
     };
-    const profile::EntryKind kind = profile::entryKind(path);
     // A missing file is created whole by WriteBotFile, and may hold at most MaxListedBots bots.
-    if (kind == profile::EntryKind::Missing) {
+    if (profile::entryKind(path) == profile::EntryKind::Missing) {
         if (bots.size() > static_cast<std::size_t>(MaxListedBots))
-            return noRoom(MaxListedBots);
+            return refused(noRoom(MaxListedBots), name);
         const profile::WriteResult written = profile::replaceFile(path, WriteBotFile(bots, program));
         return written ? SaveOutcome{} : failed(name, written);
     }
-    if (kind != profile::EntryKind::File)
-        return refused({NotPlain, {name}}, name);
-
-    SaveOutcome outcome;
-    const auto prepare = [&](const profile::LoadedFile& file, std::vector<profile::KeyValue>& values) {
-        if (file.state != profile::FileState::Read) {
-            outcome = refused({Changed, {name}}, name);
-            return false;
-        }
-        const std::vector<profile::KeyValue> entries = file.document.entries(BotFileSection);
-        const FileBots held = botsOf(file.document, entries, name);
-        if (held.refusal) {
-            outcome = refused(*held.refusal, name);
-            return false;
-        }
+
+    const auto plan = [&](const FileBots& held) {
+        FileEdits planned;
         // New bots go after the highest held number, not into gaps. For example, numbers {0, 4}
         // plus three bots use 5, 6 and 7, and the add is refused if that would pass MaxListedBots.
         const int first = held.numbers.empty() ? 0 : held.numbers.back() + 1;
         if (first + static_cast<int>(bots.size()) > MaxListedBots) {
-            outcome = noRoom(MaxListedBots - first);
-            return false;
+            planned.refusal = noRoom(MaxListedBots - first);
+            return planned;
         }
         // Only the added bots' keys are handed back, each named for its new number through
         // BotKey::name.
-        values.clear();
         for (std::size_t i = 0; i < bots.size(); ++i) {
             for (const BotKey& key : bots[i].keys)
-                values.push_back({key.name(static_cast<BotIndex>(first + static_cast<int>(i))), key.value});
-        }
-        return true;
+                planned.edits.push_back({key.name(static_cast<BotIndex>(first + static_cast<int>(i))), key.value});
+        }
+        return planned;
     };
-    const profile::WriteResult written = profile::writeProfileStrings(BotFileSection, prepare, path);
-    if (!written && !written.refused)
-        return failed(name, written);
-    return outcome;
+    return changeFile(folder, name, plan);
 }
 
 SaveOutcome RemoveFromLibrary(const Library& library, const std::vector<std::size_t>& bots)
@@ -365,13 +385,13 @@
     TakenFile taken;
     const profile::FileBytes source = profile::readFileBytes(path, MaxBotFileBytes, true);
     if (source.state != profile::FileState::Read) {
-        taken.outcome = SaveOutcome::failure({}, source.error);
+        taken.outcome = SaveOutcome::failure({}, source.error, source.inUse);
         return taken;
     }
     // The source must read as a bot file; its bytes are then copied unchanged, not rewritten.
     if (const BotFileReading reading = ReadBotFile(source.bytes); !reading.error.empty()) {
-        // The reading's error text becomes the refusal's pattern, with no arguments.
-        taken.outcome = refused({reading.error, {}});
+        // The pattern and its arguments travel apart, so that the window can translate the reason.
+        taken.outcome = refused({reading.pattern, reading.arguments});
         return taken;
     }
     std::string base = path.substr(path.find_last_of("/\\") + 1);
